A character source made from a document filter keeps that filter for as long as anyone holds the source, even after the text has been read to its end. For a document on disk, the file, and any temporary file the filter made, therefore stays open until the last holder lets go. Please have the source give up the document as soon as its reading reaches the end of the text. What readers get must stay the same: the same characters, 0 at the end and after it, and one character of push-back, including after the end.

`FilterSource` is a thin adapter today. `GetChar`, `UngetChar` and `Read` each forward straight to `m_filter`, and `m_filter` is a `unique_ptr` that nothing in the class resets. The filter therefore lives exactly as long as the `FilterSource`, whatever the reader has already learned about the end of the text.

That matters because a source is handed out as a `CharSourcePtr`, which is a `shared_ptr`. The word reader and whoever opened the document can each hold a reference, and the last one may go well after the final character is read. A filter for a document on disk owns a byte source with an open file, and the archive filters probably own temporary files as well. The filter contract already says that a filter is read until it returns 0 and is then deleted, and the adapter doesn't follow it.

The end can be recognised without any new signal. The character 0 ends a document and is never part of its text, so a 0 from `m_filter->GetChar()` is conclusive. `DocFilter::Read` promises fewer characters than asked only at the end, so a short read is conclusive too. Resetting `m_filter` at those two points covers both ways of reading, and later calls find a null pointer and answer 0 themselves.

The difficulty is push-back. At present the pushed character is stored inside the filter, so a filter deleted at the end would take that ability with it. Keeping push-back in the filter while it lives and in the adapter afterwards would also be wrong in one case: a pushed-back 0 would come out of `m_filter->GetChar()` looking just like the end, and the rest of the document would be lost. I therefore keep the character in `FilterSource` from the start, in `m_pushed` and `m_hasPushed`. Whatever the filter returns is then always its own text. The rules stay as they are: the value is narrowed to `unsigned char`, and a second push-back returns false and keeps the first.

Take a document whose text is "ab", read with `Read(buffer, 4)`. Under the present lines the call returns 2 and the filter stays open until the source is destroyed. Under the new lines it also returns 2, but since 2 is less than 4 the filter is deleted before the call returns. A following `UngetChar('b')` succeeds, the next `GetChar` gives 'b', and the one after that gives 0, just as the reader would get now.

With `Read(buffer, 2)` on the same text, the call returns 2, which equals `max`, so nothing has yet shown that the text is over. The filter survives until the next `Read` returns 0 or the next `GetChar` gives 0. I don't want to probe for the end by reading one character ahead, because on a slow file that could block a call that already has everything it was asked for. Reading on until the end is reported is also what a reader normally does.

`Read` now has to deliver the pushed character before asking the filter for the rest. If 'x' is pushed back in front of "ab" and `max` is 1, the buffer gets 'x' and the filter isn't touched, because `n == max` returns first. With `max` 0 the pushed character stays in place and the filter is kept. A pushed-back 0 makes `Read` return 0 without dropping the filter, which matches how `GetChar` hands that 0 over once and then goes on with the text.

I leave `MayStall` returning the stored flag, although a source without a filter can no longer stall. The word reader uses that answer to choose whether it reads on the consumer's own thread, and making it depend on `m_filter` would let one thread look at the pointer while another resets it. The shared type map also stays until the source goes. It holds no file, and its place ahead of `m_filter` still guarantees the right order for a source abandoned halfway.

A test should read a text source to the end through both `GetChar` and `Read`, then check repeated zeros, push-back after the end, and refusal of a second push-back. It should also push back a 0 in the middle of a text and confirm that the remaining characters still arrive. For the release itself, a test could open a file, read it out while keeping the `CharSourcePtr`, and check that the process no longer has that file open.

@@ -1,6 +1,7 @@
 // The core reads documents through the document filter framework (filters/): the
 // type map of the configuration folders chooses the filter, and an adapter turns the
-// opened filter into the character source the word reader consumes.
+// opened filter into the character source the word reader consumes, and lets go of
+// the document once its text has been read to the end.
 #include "DocumentSource.h"
 
 #include <mutex>
@@ -22,22 +23,65 @@
 
 namespace {
 
+// Reads an opened filter and deletes it as soon as it reports the end of the text:
+// the source may be held much longer than it is read, and the filter keeps the
+// document's file (and any temporary file it made) open. The pushed-back character
+// is kept here and not in the filter, so that push-back still works after the end
+// and a 0 from the filter always means the end.
 class FilterSource final : public CharSource {
  public:
   FilterSource(std::unique_ptr<DocFilter> filter, std::shared_ptr<const DocTypeMap> typeMap, bool mayStall)
       : m_typeMap(std::move(typeMap)), m_filter(std::move(filter)), m_mayStall(mayStall) {}
 
-  int GetChar() override { return m_filter->GetChar(); }
-  bool UngetChar(int c) override { return m_filter->UngetChar(static_cast<unsigned char>(c)); }
+  int GetChar() override;
+  bool UngetChar(int c) override;
   bool MayStall() const override { return m_mayStall; }
-  size_t Read(char* buffer, size_t max) override { return m_filter->Read(buffer, max); }
+  size_t Read(char* buffer, size_t max) override;
 
  private:
   // declared first, so the filter goes before the map it borrows
   std::shared_ptr<const DocTypeMap> m_typeMap;
-  std::unique_ptr<DocFilter> m_filter;
+  std::unique_ptr<DocFilter> m_filter;  // null once the text has ended
   bool m_mayStall;
+  int m_pushed = 0;
+  bool m_hasPushed = false;
+
+  int TakePushed();
 };
+
+int FilterSource::TakePushed() {
+  m_hasPushed = false;
+  return m_pushed;
+}
+
+int FilterSource::GetChar() {
+  if (m_hasPushed) return TakePushed();
+  if (!m_filter) return 0;
+  int c = m_filter->GetChar();
+  if (c == 0) m_filter.reset();
+  return c;
+}
+
+bool FilterSource::UngetChar(int c) {
+  if (m_hasPushed) return false;
+  m_pushed = static_cast<unsigned char>(c);
+  m_hasPushed = true;
+  return true;
+}
+
+size_t FilterSource::Read(char* buffer, size_t max) {
+  size_t n = 0;
+  if (m_hasPushed && max > 0) {
+    int c = TakePushed();
+    if (c == 0) return 0;
+    buffer[n++] = static_cast<char>(c);
+  }
+  if (!m_filter || n == max) return n;
+  n += m_filter->Read(buffer + n, max - n);
+  // a filter reads short only at the end of its text
+  if (n < max) m_filter.reset();
+  return n;
+}
 
 bool IsStringType(int docType) { return docType == DOCTYPE_TEXTSTRING || docType == DOCTYPE_HTMLSTRING; }
 
